A topic in the Features tab opens only when its title is clicked with the mouse, so people who work from the keyboard cannot reach it. The titles should be reachable with Tab, show which one has the focus, and open their topic on Return, Enter or Space. Holding the key down should open the topic just once. Mouse clicks should behave as they do today.

FeaturesTabTitle is a QLabel that is styled as a link: it is underlined, takes the primary colour and has a pointing-hand cursor. Its only way to run _onClick is mouseReleaseEvent, which tests for the left button and a non-empty callback. A QLabel has no focus policy by default and the constructor does not set one, so Tab passes over the titles. Even if a title had the focus, no key handler here would react to Return. The title looks like a link but works only for a pointer.

The smallest fix is to teach this class the keyboard. I considered replacing the label with a button, but the title relies on word wrap and on Qt::PlainText, which shows markup in a forum title literally, and a QAbstractButton offers neither directly. Making the text a rich-text link with keyboard link access would give up that literal display. So I keep the label and set Qt::TabFocus on it. I prefer that to Qt::StrongFocus because a mouse click then does not move the focus, which keeps clicking as it is.

In keyPressEvent, Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space call the same _onClick as the mouse, with the same test for an empty std::function. A held key sends repeated press events, and each would otherwise open the topic again, so presses with isAutoRepeat() are swallowed without calling the callback. They must not be passed on, because a parent could then react to them. Any other key goes to QLabel::keyPressEvent, so that arrow keys can still reach whatever contains the title, which is probably the scroll area.

Focus that cannot be seen is of little use, and a plain QLabel draws no sign of it. I therefore let paintEvent draw the label first and then the style's PE_FrameFocusRect when hasFocus() is true. Going through the style keeps the frame in line with other controls, and some styles draw it only after a keyboard focus change, which is exactly how Tab focus arrives. QWidget already repaints a widget with a focus policy when its focus changes, so no focus event handlers are needed. The frame lies on the label's own rectangle, so row sizes stay the same. The class comment mentions only clicking and has to name the keys too.

Take a title whose callback opens a topic. Today a Return press sent to it leaves the callback uncalled; afterwards it calls it once, and a following Return press marked as auto-repeat adds no second call. A left-button release calls it once both before and after. A test should pin down those cases with a scripted Platform that counts openUrl calls, and also check that Space and Enter work, that a letter key opens nothing, and that the title's focus policy is Qt::TabFocus.

@@ -20,11 +20,14 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -39,7 +42,8 @@
 // adds the pages.
 enum FeaturesTabPage { featuresLoadingPage, featuresErrorPage, featuresEmptyPage, featuresListPage };
 
-// The title of a row: plain text, underlined, opens the topic when clicked.
+// The title of a row: plain text, underlined, opens the topic when clicked, or on Return, Enter or
+// Space while it has the focus.
 class FeaturesTabTitle : public QLabel {
 public:
     FeaturesTabTitle(const QString& text, std::function<void()> onClick, QWidget* parent)
@@ -56,6 +60,8 @@
         f.setUnderline(true);
         setFont(f);
         setThemePalette(this, { { QPalette::WindowText, ColorRole::primary, std::nullopt, true } });
+        // Reached with Tab only; a click opens the topic without moving the focus.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -64,6 +70,31 @@
         // The callback is tested because calling an empty std::function throws.
         if (event->button() == Qt::LeftButton && _onClick)
             _onClick();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // A key held down repeats its press; the repeats are taken here but open nothing more.
+        if (!event->isAutoRepeat() && _onClick)
+            _onClick();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // A label draws no sign of the focus itself.
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
     }
 
 private:
